The frame patch tests count the dot on the white frame, but they never look at its colour. A patch that wants blue and shows a red dot would pass, although the child would then be told one colour and shown another. Nothing checks either which picture a patch shows on which frame, so palette colours in the wrong order would go unnoticed. Please make the tests confirm that the dot has the wanted colour, that the palette frames show the picture in the palette's order, and that frame 1 shows a picture in none of those colours.

DotsOnTheWhiteFrame walks the layers of a patch and counts the children that are not an InstanceItem and exist on frame 1 only. It returns an int, so the tests learn that btn0 has one dot and btn1 has none, and they learn nothing more. The fill of the dot is in the same Child, but the helper never reads it. The comment below those checks says that the hint ties the spoken help to the dot, yet only the hint is compared with colours[2].

This matters because the dot is the only thing in the picture that tells the child which colour to choose. Suppose the first test's btn0 were drawn with a dot in colours[0] while its hint still said colours[2]. The present helper returns 1, the expected value is 1, and the hint check passes too. The screen would be wrong for the child, and this test would stay green.

The second test has a similar gap. It compares the addresses of the symbols, so it shows that btn0 and btn1 are different symbols and that btn0 and btn2 share one. Its comment explains this with a red dot that would appear in place of a green one. Two different symbols could still carry the same dot, or have their dots exchanged, and the address comparison would not notice either case.

The simplest remedy is to let DotsOnTheWhiteFrame return the fill colours, with one entry for each dot. A comparison with a vector that holds just colours[2] then checks the count and the colour together, so the old count of 1 is still enforced. The old count of 0 for btn1 becomes a comparison with an empty vector. I could keep the int and add a second helper for the colour, but both would need the same condition for what a dot is, and the two copies could drift apart.

The helper has to be strict about a dot that it cannot read. If it skipped a child that is not a ShapeItem, or a shape without a fill, a stray extra dot would vanish from the result, although the present count includes it. I therefore use std::get and value(), which throw in those cases, and GoogleTest normally reports such an exception as a failure. The rule about lastFrame being 0 stays as it is: such a child runs to the end of its clip and is not a dot.

The other gap is the order of the frames. FramePatch promises the picture in colours[c] on frame c + 2, and the template that colours a patch depends on that. I add PictureOn, which returns the symbol id of the topmost InstanceItem present on a frame, or an empty string when there is none. Layers and children are stored bottom first, so the last match is the topmost one. Here a lastFrame of 0 must count as present, because a picture on the final frame may run to the end of the clip.

To recognise a colour in a picture, the new test calls FramePatch::Place with its own Picture callback, which names each symbol after the colour it is asked for. The alternative is to use Wanting and take the ids apart, but that would tie the test to a naming scheme that belongs to the shared symbols. With the palette 0x00FF00, 0xFF0000, 0x0066FF, frame 2 must show Leaf_#00FF00, frame 3 Leaf_#FF0000 and frame 4 Leaf_#0066FF. If frames 2 and 3 were exchanged, PictureOn would return Leaf_#FF0000 for frame 2 and the test would fail, whereas a count of the frames or stops would be the same as before.

For frame 1 I only require that some picture is there and that it is none of the three palette pictures. The patch is meant to be white on that frame, but fixing the exact shade would make the test depend on a choice of the course's colours, which is not what it is about. The same test also checks that the dot takes the dotColour given to Place, here colours[1]. That entry is not the first of the palette, so an implementation that always used the first colour would be caught.

I expect all of these checks to pass with the program as it stands, because they restate what FramePatch documents. The one assumption is that the dot is a single filled shape. That is very probably so, since the existing check already finds one drawn child, but the first run should confirm it. I do not check the position or radius of the dot, because that would depend on how the circle is stored in the ShapeItem. The file also uses std::vector and std::uint32_t without including their headers, so I include those, together with the one for std::size_t.

@@ -1,11 +1,14 @@
 // Patches coloured by frames: one frame more than the palette, each stopped,
 // the dot of the wanted colour on the white frame only, and the hint that
-// says what the dot says.
+// says what the dot says. Each frame shows the picture in its own colour.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "art/FramePatch.h"
 #include "KitScreen.h"
@@ -16,20 +19,34 @@
 using platform::movie::Action;
 using platform::movie::Child;
 using platform::movie::InstanceItem;
+using platform::movie::ShapeItem;
 
 using kittest::Shown;
 
 // The children of a patch that exist on frame 1 only and are drawn, not
-// pictures: the dot.
-int DotsOnTheWhiteFrame(const art::ClipDraft& patch) {
-    int dots = 0;
+// pictures: the dot. One entry for each, its fill colour; a dot that is no
+// filled shape throws, which fails the test.
+std::vector<std::uint32_t> DotsOnTheWhiteFrame(const art::ClipDraft& patch) {
+    std::vector<std::uint32_t> dots;
     // A child whose lastFrame is 0 runs to the end of its clip, so it does not count as a dot even
     // if it starts on frame 1.
     for (const auto& layer : patch.Peek().layers)
         for (const Child& child : layer.children)
             if (!std::holds_alternative<InstanceItem>(child.content) && child.firstFrame == 1 && child.lastFrame == 1)
-                ++dots;
+                dots.push_back(std::get<ShapeItem>(child.content).fill.value().color);
     return dots;
+}
+
+// The symbol of the topmost picture a patch shows on a frame, "" for none.
+std::string PictureOn(const art::ClipDraft& patch, int frame) {
+    std::string top;
+    for (const auto& layer : patch.Peek().layers)
+        for (const Child& child : layer.children) {
+            const InstanceItem* picture = std::get_if<InstanceItem>(&child.content);
+            if (picture && child.firstFrame <= frame && (child.lastFrame == 0 || frame <= child.lastFrame))
+                top = picture->symbol;
+        }
+    return top;
 }
 
 TEST(FramePatchTest, EveryFrameStopsAndOnlyAWantingPatchCarriesADot) {
@@ -52,13 +69,35 @@
             if (action.kind == Action::Kind::Stop) stops.insert(action.frame);
         EXPECT_EQ(stops.size(), colours.size() + 1) << name << ": a frame that plays on shows another colour";
     }
-    EXPECT_EQ(DotsOnTheWhiteFrame(Shown(screen, "btn0")), 1);
-    EXPECT_EQ(DotsOnTheWhiteFrame(Shown(screen, "btn1")), 0);
+    EXPECT_EQ(DotsOnTheWhiteFrame(Shown(screen, "btn0")), std::vector<std::uint32_t>{colours[2]});
+    EXPECT_EQ(DotsOnTheWhiteFrame(Shown(screen, "btn1")), std::vector<std::uint32_t>{});
     // The hint is built from the same colour that was passed as wanted, which ties the spoken help
     // to the dot on the patch.
     EXPECT_EQ(screen.Root().FindChild("btn0")->data["hint"], art::Hint::Patch(colours[2]));
     EXPECT_EQ(screen.Root().FindChild("btn1")->data["hint"], art::Hint::Uncoloured());
     EXPECT_FALSE(screen.Root().FindChild("Mc0")->data.contains("hint"));
+}
+
+// Frame c + 2 shows the picture in colours[c], and frame 1 shows it in none of them. The pictures
+// are named after the colour they are asked for, so a frame tells which colour it shows.
+TEST(FramePatchTest, EveryFrameShowsThePictureInItsOwnColour) {
+    const std::vector<std::uint32_t> colours = {0x00FF00, 0xFF0000, 0x0066FF};
+    art::ContentScreen screen(4, "Game2", "Colour the leaf like its dot.", {art::StandardButton::Return});
+    const auto idOf = [](std::uint32_t colour) { return "Leaf_" + art::Hint::Hex(colour); };
+    const FramePatch::Picture leaf = [&](std::uint32_t colour) -> art::ClipDraft& {
+        return screen.Movie().Symbol(idOf(colour));
+    };
+    FramePatch::Place(screen, "btn0", "LeafPatch", colours, leaf, FramePatch::Dot{0, 0, 12}, colours[1], {300, 300},
+                      art::Hint::Patch(colours[1]));
+
+    const art::ClipDraft& patch = Shown(screen, "btn0");
+    const std::string resting = PictureOn(patch, 1);
+    EXPECT_NE(resting, "");
+    for (std::size_t c = 0; c < colours.size(); ++c) {
+        EXPECT_EQ(PictureOn(patch, static_cast<int>(c) + 2), idOf(colours[c]));
+        EXPECT_NE(resting, idOf(colours[c]));
+    }
+    EXPECT_EQ(DotsOnTheWhiteFrame(patch), std::vector<std::uint32_t>{colours[1]});
 }
 
 // The dot is part of the symbol, so the wanted colour has to be part of what tells symbols apart.
@@ -70,6 +109,8 @@
     FramePatch::Wanting(screen, "btn0", art::Thing::Fish, 120, colours, {300, 300}, colours[0]);
     FramePatch::Wanting(screen, "btn1", art::Thing::Fish, 120, colours, {500, 300}, colours[1]);
     FramePatch::Wanting(screen, "btn2", art::Thing::Fish, 120, colours, {700, 300}, colours[0]);
+    EXPECT_EQ(DotsOnTheWhiteFrame(Shown(screen, "btn0")), std::vector<std::uint32_t>{colours[0]});
+    EXPECT_EQ(DotsOnTheWhiteFrame(Shown(screen, "btn1")), std::vector<std::uint32_t>{colours[1]});
     EXPECT_NE(&Shown(screen, "btn0"), &Shown(screen, "btn1"));
     EXPECT_EQ(&Shown(screen, "btn0"), &Shown(screen, "btn2"));
 }
